At and CopyRow in PlanarPicture each spell out the same colour upsampling rules: which neighbouring colour sample is the farther one for an even or odd row or column, how the halves are rounded, and the final division by sixteen. If one copy changes and the other does not, single pixels and whole rows stop agreeing. The comment above Weighted also describes the full sixteen-part blend, although the function does only one step of it. State each of these rules once and make the comment accurate. Every pixel value must stay as it is.

At and CopyRow both compute the colour at a pixel from four colour samples, with weights 9, 3, 3 and 1 out of sixteen. Weighted already holds the 3-to-1 step, but everything around it is written twice. Both functions choose down from the parity of row, across from the parity of x, and rounding as 8 for an even x and 7 for an odd one. The shift by 4 appears once in At and twice in CopyRow, because CopyRow writes out blue and red separately.

These are not independent choices that happen to look alike. A single pixel from At and the same pixel in a row from CopyRow are supposed to match, and the rounding is the easiest part to break. Take near 100, down 102, across 100 and across-down 102. Both vertical sums are 402, the horizontal sum is 1608, and the exact colour is 100.5. For an even x, 1608 + 8 shifted by 4 gives 101; for an odd x, 1608 + 7 gives 100. If someone changed the rounding in only one of the two functions, such pixels would differ by a level or two, which nobody would notice by eye.

I want two small functions next to Weighted. ToFarther takes a row or column and the step between neighbouring samples, and returns the step with a negative sign for an even place and a positive sign for an odd one. It serves rows and columns alike, since the rule is the same in both directions. Blended takes the near and far vertical sums together with x, picks the rounding, applies Weighted across and shifts by 4. The explanation of why an even place looks backwards then moves from At to ToFarther, where it covers both callers.

The step has to stay in the caller's units. In At, across is an offset into bytes, while in CopyRow it is an offset into the std::int16_t elements of columns. Both use sample as the step, because columns keeps blue and red interleaved just as the colour plane does. ToFarther therefore only chooses a sign and says nothing about bytes.

The obvious larger step would be to let At call CopyRow and pick out one pixel. I decide against it, because CopyRow allocates a vector for the whole row and blends every colour sample in it, which is a lot of work for one pixel. Going the other way, with CopyRow calling At, would give up the saving that CopyRow exists for, namely one vertical blend per colour sample. The two functions should keep their different loops and share only the arithmetic.

The results cannot change. With near 100, down 100, across 140 and across-down 140, At currently forms the vertical sums 400 and 560, then 1760, and at an even x the value 1768 shifted by 4 is 110. With Blended, the same sums go in and 110 comes out. In CopyRow, the std::int16_t sums are promoted to int when they are passed, just as they already are when they are passed to Weighted. At x equal to 0, across is still -sample, so the sample to the left of the first one is still read, and no read moves to a different address.

The comment above Weighted needs correcting along the way. It promises sixteen times the colour, yet a single call returns only 3 * near + far, which is four times a blend of two samples. The comment inside the function already explains how two applications lead to sixteenths, so the one above only has to describe the single step. The worked example in At belongs with the rounding in Blended, since that is where its last figures arise.

A test should compare At with CopyRow for every pixel of a small picture with odd width and height, so that both parities and the edges are covered. It should also include the samples 100 and 102 from above, because a flat colour hides a rounding mistake. The result drawer gets its bitmap from Pixels(), whose rows probably come from CopyRow, so that output should stay identical too.

@@ -32,10 +32,26 @@
     return {new std::byte[length](), std::default_delete<std::byte[]>()};
 }
 
-// Sixteen times the colour at a place between samples: nine parts, three, three and one.
+// Four times the colour between two samples: three parts of the nearer and one of the farther one.
 int Weighted(int near, int far) {
     // Applied once down and once across, this gives the weights 9, 3, 3 and 1 out of sixteen.
     return 3 * near + far;
+}
+
+// The way from the colour sample of a row or column of pixels to its farther neighbour, where step
+// leads from one sample to the next.
+std::ptrdiff_t ToFarther(std::ptrdiff_t place, std::ptrdiff_t step) {
+    // An even row lies in the upper half of its colour sample, so its farther vertical neighbour
+    // is the row above; likewise an even column's farther neighbour is to the left.
+    return place % 2 == 0 ? -step : step;
+}
+
+// The colour in column x, from the vertical sums of the nearer and the farther sample.
+int Blended(int near, int far, std::int32_t x) {
+    // Halves are rounded up in even columns and down in odd ones. In an even column the sums 400
+    // and 560 give 1760, and 1768 >> 4 gives 110.
+    const int rounding = x % 2 == 0 ? 8 : 7;
+    return (Weighted(near, far) + rounding) >> 4;
 }
 
 std::uint8_t Level(int value) {
@@ -102,18 +118,11 @@
     // Bitmap rows count from the bottom and planes from the top, so y 0 is row height - 1.
     const std::ptrdiff_t row = size_.height - 1 - y;
     const std::uint8_t* const near = Colours(row / 2) + sample * (x / 2);
-    // An even row lies in the upper half of its colour sample, so its farther vertical neighbour
-    // is the row above; likewise an even column's farther neighbour is to the left.
-    const std::ptrdiff_t down = row % 2 == 0 ? -colourPitch_ : colourPitch_;
-    const std::ptrdiff_t across = x % 2 == 0 ? -sample : sample;
-    const int rounding = x % 2 == 0 ? 8 : 7;
+    const std::ptrdiff_t down = ToFarther(row, colourPitch_);
+    const std::ptrdiff_t across = ToFarther(x, sample);
     const auto colour = [&](int n) {
-        // With near 100, down 100, across 140 and across-down 140, the sums are 400 and 560, then
-        // 1760, and 1768 >> 4 gives 110.
-        return (Weighted(Weighted(near[n], near[n + down]),
-                         Weighted(near[n + across], near[n + across + down])) +
-                rounding) >>
-               4;
+        return Blended(Weighted(near[n], near[n + down]),
+                       Weighted(near[n + across], near[n + across + down]), x);
     };
     return ColourOf(Brightness(row)[x], colour(0), colour(1));
 }
@@ -131,7 +140,7 @@
 // instead of once for each pixel.
 void PlanarPicture::CopyRow(std::int32_t y, std::uint8_t* out) const {
     const std::ptrdiff_t row = size_.height - 1 - y;
-    const std::ptrdiff_t down = row % 2 == 0 ? -colourPitch_ : colourPitch_;
+    const std::ptrdiff_t down = ToFarther(row, colourPitch_);
     const std::uint8_t* const near = Colours(row / 2) - sample;
     // From the sample to the left of the first on.
     std::vector<std::int16_t> columns(static_cast<std::size_t>(sample * (ColourSize().width + 3)));
@@ -144,11 +153,9 @@
     for (std::int32_t x = 0; x < size_.width; ++x, out += 3) {
         // The index is x / 2 + 1 because columns begins one sample to the left.
         const std::int16_t* const at = columns.data() + sample * (x / 2 + 1);
-        const std::ptrdiff_t across = x % 2 == 0 ? -sample : sample;
-        const int rounding = x % 2 == 0 ? 8 : 7;
-        const PixelColor colour =
-            ColourOf(brightness[x], (Weighted(at[0], at[across]) + rounding) >> 4,
-                     (Weighted(at[1], at[across + 1]) + rounding) >> 4);
+        const std::ptrdiff_t across = ToFarther(x, sample);
+        const PixelColor colour = ColourOf(brightness[x], Blended(at[0], at[across], x),
+                                           Blended(at[1], at[across + 1], x));
         out[0] = colour.blue;
         out[1] = colour.green;
         out[2] = colour.red;
